Growing a table can raise an error partway through, either because memory runs out for the new hash part or because its size overflows. The table has then already taken its larger array, while whole-number keys that now belong there are still in the old hash part. A script that catches the error and carries on can read nil for values it never removed. A failed grow should leave the table's array and hash parts as they were, with its keys still readable, and should not leak memory. Growing that succeeds should give the same table as today.

The fault is in the order of work in luaH_resize. It first calls set_array_size, which reallocates the array, fills the new slots with nil and raises t->sizearray. Only after that does it call set_node_vector, which can raise in two places: "table overflow" when the log2 of the size is above MAXHBITS, and the memory error from luaM_newvector. The loop that moves keys out of the old nodes comes after both calls.

If set_node_vector raises, t->node still points at the old nodes, because it is assigned only from a finished allocation. The array, however, is already the larger one. Any whole-number key in the old nodes whose index is now within sizearray belongs in an array slot, and that slot holds nil. The value is still stored, but in a part where it is no longer looked for.

The header describes the array part as the place for the keys 1 to 32767 and the hash part as the place for every other key, so a lookup probably trusts the array for any index within sizearray. Traversal is probably worse off. If it finds such a key in a node and then uses the key's index to resume, it goes back into the array and meets the same node again. I still have to check that path, but the inconsistent state is enough reason to act.

Take a table with sizearray 0 and four nodes holding the keys "x", "y", 2 and 3, and call luaH_resize with nasize 4 and nhsize 2. Today the array becomes four nil slots and sizearray becomes 4. If the block of two nodes then cannot be allocated, the error leaves with 2 and 3 still in the old nodes and slots 2 and 3 of the array nil. Reading t[2] from the array gives nil, although nobody removed it.

The overflow path does the same without any shortage of memory. With nhsize one more than 2^30, luaO_ceillog2 gives 31, which is above the limit of 30, so luaG_runerror is called. If nasize is above the current sizearray, the array has already grown by then. Such a size is unlikely from a script, but the ordering mistake is the same and one correction should cover both.

These errors can be caught. They unwind as C++ exceptions to the innermost protected call, so a script that wraps an assignment in a protected call keeps its table and goes on using it. The virtual machine reaches this code through luaH_newkey when a key is absent, so an ordinary assignment to a full table is enough to get here.

The cure is to obtain everything that can fail before the table changes. The new hash part can be allocated and cleared without touching the table, so it goes first. Growing the array comes second, and it is safe as a last fallible step: luaM_reallocvector assigns t->array only when the reallocation returns, and the nil fill and the store to sizearray cannot fail. After that, installing the nodes is three plain assignments.

That order creates one new obligation. If the array reallocation raises, the node block already exists and no table owns it, so it would leak and stay in the collector's account. I give the block a small owner, NewNodes, whose destructor frees it. Since errors unwind by exception, the destructor runs on that path. A catch block that frees and rethrows would also work, but the owner keeps luaH_resize a straight sequence and ties the release to the allocation.

I also consider keeping the present order and moving the index keys into the grown array before asking for the nodes. That needs no owner, and the table would stay consistent after a failure. It would still leave the table with a larger array and a different layout after an operation that failed, and it would add a second pass over the old nodes whenever the array grows. Leaving both parts alone is the simpler promise to state and to test.

With the new order, the first example ends differently. The allocation of two nodes is attempted while sizearray is still 0. If it fails, nothing in the table has been assigned, so 2 and 3 are in the nodes and the array is still empty. If the nodes succeed and the four array slots cannot be had, the two-node block is freed on the way out and the table is again as it was. With the oversized nhsize, "table overflow" is raised before the array is touched.

When both allocations succeed, the result is the same as before. The array has four slots, the table has two free nodes with lastfree just past them, and the existing loop walks the old nodes from last to first, putting 2 and 3 into the array and "x" and "y" into the nodes. Neither the loop nor the sizes change, so each key lands where it lands today for the same hash. Only the order of the two allocator calls differs, and a request that fails in both ways now reports the hash part's error first.

The size 0 case needs care. It means the shared dummy node, which must never be freed, and lastfree must equal node so that there is no free position. I therefore carry the node count separately from its log2, because one node and no nodes both have a log2 of 0. free_node_vector does nothing for a count of 0, so the owner and luaH_resize can both call it without a separate test. Once set_node_vector has been given the block, the owner's count goes back to 0 and its destructor has nothing left to do.

An allocation may run an emergency collection. While the new nodes are being made or the array is being grown, the table still has its old nodes, which the collector can traverse as usual. The pending block is raw memory that it has no need to know about. The loop tests each old value for nil after both allocations, so an entry cleared by such a collection is still skipped. luaH_new asks for no nodes at all, so it installs the dummy node directly and stays free of a second allocation.

A test should use an allocator that can refuse a chosen request. It should build the table with "x", "y", 2 and 3 in the hash part, then make the next growth fail once at the node block and once at the array. After each failure it should check that all four values read back, that sizearray is unchanged, that a traversal visits four keys and ends, and that the byte count is back where it started. Repeating the assignment with memory available should then succeed.

@@ -121,34 +121,69 @@
   setobj2t(L, cell, value);
 }
 
-// Sizes.
-
+// Sizes. Whatever can raise an error in a resize comes before the first
+// change to the table: were the array to grow and the hash part then fail,
+// index keys still in the old nodes would be hidden by empty array slots.
+
+// Grows the array part. When the memory cannot be had, the table keeps the
+// array and the size it has.
 static void set_array_size(lua_State *L, Table *t, int size) {
   luaM_reallocvector(L, t->array, t->sizearray, size, TValue);
   for (int i = t->sizearray; i < size; i++) setnilvalue(&t->array[i]);
   t->sizearray = size;
 }
 
-static void set_node_vector(lua_State *L, Table *t, int size) {
-  int lsize;
-  if (size == 0) {
-    t->node = dummynode;
-    lsize = 0;
-  } else {
-    lsize = luaO_ceillog2((unsigned)size);
+// Frees a block of `size` nodes. Size 0 stands for the dummy node, which is
+// never freed.
+static void free_node_vector(lua_State *L, Node *node, int size) {
+  if (size > 0) luaM_freearray(L, node, (size_t)size);
+}
+
+// Makes `size` empty nodes (a power of two, lsize its log2) the hash part of
+// the table; sizes 0 and 0 go with the dummy node. Raises no error.
+static void set_node_vector(Table *t, Node *node, int size, int lsize) {
+  t->node = node;
+  t->lsizenode = cast_byte(lsize);
+  t->lastfree = gnode(t, size);  // every position is free
+}
+
+namespace {
+
+// A hash part with room for nhsize keys that no table has yet. It owns its
+// block until give_to, so an error that unwinds past it frees the block.
+struct NewNodes {
+  lua_State *L;
+  Node *node = dummynode;
+  int size = 0;  // number of nodes, 0 for the dummy node
+  int lsize = 0;
+
+  NewNodes(lua_State *L1, int nhsize) : L(L1) {
+    if (nhsize == 0) return;
+    lsize = luaO_ceillog2((unsigned)nhsize);
     if (lsize > MAXHBITS) luaG_runerror(L, "table overflow");
     size = twoto(lsize);
-    t->node = luaM_newvector(L, size, Node);
+    node = luaM_newvector(L, size, Node);
     for (int i = 0; i < size; i++) {
-      Node *n = gnode(t, i);
+      Node *n = node + i;
       gnext(n) = 0;
       setnilvalue(gkeyvw(n));
       setnilvalue(gval(n));
     }
   }
-  t->lsizenode = cast_byte(lsize);
-  t->lastfree = gnode(t, size);  // every position is free
-}
+  ~NewNodes() { free_node_vector(L, node, size); }
+  NewNodes(const NewNodes &) = delete;
+  NewNodes &operator=(const NewNodes &) = delete;
+
+  // Hands the block over to the table, whose old nodes the caller keeps.
+  void give_to(Table *t) {
+    set_node_vector(t, node, size, lsize);
+    node = dummynode;
+    size = 0;
+    lsize = 0;
+  }
+};
+
+}  // namespace
 
 static int array_index_of(const TValue *key) {
   int i;
@@ -172,15 +207,18 @@
   // The array part only ever grows: a smaller size keeps the slots in place.
   // Slots past the largest index no key reaches are never made.
   if (nasize > MAXASIZE) nasize = MAXASIZE;
+  // The new nodes first, apart from the table, then the array: if either
+  // fails, the table still has both its old parts.
+  NewNodes fresh(L, nhsize);
   if (nasize > t->sizearray) set_array_size(L, t, nasize);
-  set_node_vector(L, t, nhsize);
+  fresh.give_to(t);
   for (int j = oldhsize - 1; j >= 0; j--) {
     Node *old = nold + j;
     if (!ttisnil(gval(old))) {
       setobjt2t(L, insert_new(L, t, gkeyv(old)), gval(old));
     }
   }
-  if (oldhsize > 0) luaM_freearray(L, nold, (size_t)oldhsize);
+  free_node_vector(L, nold, oldhsize);
 }
 
 void luaH_resizearray(lua_State *L, Table *t, int nasize) {
@@ -280,6 +318,8 @@
 // Inserts a key whose main position is taken (or the table has no hash
 // part). A colliding node that is not in its own main position moves to a
 // free node; otherwise the new key takes the free node and joins the chain.
+// With no free node left the table is rehashed; if that raises an error, the
+// new key is not in the table and the keys it held are still in place.
 // Apart from the common case so that case saves no registers.
 [[gnu::noinline]] static TValue *insert_colliding(lua_State *L, Table *t, const TValue *key, Node *mp) {
   Node *f = free_position(t);
@@ -320,7 +360,7 @@
   t->array = nullptr;
   t->sizearray = 0;
   t->gclist = nullptr;
-  set_node_vector(L, t, 0);
+  set_node_vector(t, dummynode, 0, 0);
   return t;
 }
 
